The HA daemon accepts "provider_info" in save and delete messages, but a "provider_info" query falls through without any reply. A controller that only needs the provider's shared-memory descriptor must therefore ask for "all_info" and receive the saved devices and their descriptors as well.

Please have the daemon answer a "provider_info" query that carries a request id. The reply should say whether the descriptor is held, using the same "xka_res_shm_fd_valid" member as "all_info", and pass the descriptor when it is. A failed reply should have the matching shape. Replies to the existing queries must stay as they are.

The query switch in zarnik_ha_ipc_msg_handler has cases for the manager descriptor, for all_info and for vq_info, and sends everything else to default, which just breaks. ZARNIK_HA_TYPE_PROVIDER_INFO is a valid type that the daemon can save and delete, so a query for it is well formed and still gets silence. The peer cannot tell that silence from a slow daemon, so it probably waits until its own time-out. The information itself is available, because zarnik_ha_all_info_query already reports it through xka_res_shm_fd_valid and attaches the descriptor.

I could leave the switch alone and tell clients to use all_info, but that makes the daemon pack every saved device and pass every device's descriptor to a peer that wants one. The peer then has to close all the ones it did not ask for. A dedicated answer is small and follows the shape of the manager query: check request_id, build the reply, attach at most one descriptor, send it with metadata 1 and hand any send failure to reply_abort.

For the payload I reuse the member name xka_res_shm_fd_valid instead of inventing one. A client that already reads it from an all_info reply can read it here in the same way. The descriptor travels in slot 0, since nothing else goes with this reply. I leave out the devices array, because an empty array would suggest that no devices are saved, which this query does not look at.

Take a query with request_id "r1" and type "provider_info" while the daemon holds shared-memory descriptor 17. Under the present lines it reaches default and nothing is sent. Under the new lines the peer gets one message with status "successful", xka_res_shm_fd_valid true and one descriptor, which refers to the same shared memory but will probably have a different number on the peer's side. If no provider information has been saved, or it was saved without a valid descriptor, the same query gives status "successful", xka_res_shm_fd_valid false and no descriptor. Those two states look alike in an all_info reply too, so I do not separate them here.

The failure reply needs attention as well. reply_fail treats every type other than the manager descriptor as one that carries devices, and adds the flag for all_info alone. A failed provider_info reply would therefore come out with a devices array and without the flag, which is the wrong way round. I split the condition in two: all_info and provider_info get the flag as false, and all_info and vq_info get the empty array. For the three types that reach it today the result is the same, including the order of the flag and the array for all_info.

Both queries now need the same answer to whether there is a descriptor and which one it is, so I put that into one small function that returns -1 when there is none. zarnik_ha_all_info_query uses it in place of its own two-part test. It still compares with -1, exactly as before, so the flag and the position of the descriptor after the manager's do not change. Keeping a second copy of the test in the new query would work, but the two replies could then drift apart over what counts as valid.

A query without request_id is logged and gets no reply, just as in the manager and all_info queries, because there is no id that a reply could echo. Replying must not use up the stored descriptor: the new query only reads the number and lends it to reply_send, so a second query should get it again. The handler runs on the IPC thread, one message at a time, so no save or delete can replace the descriptor while the reply is being built.

The handler tests already pass messages to zarnik_ha_ipc_msg_handler over a socket, so the cases fit there. They should pin down a query after a save with a descriptor, repeated once to show that it is still held, then a query after a delete that gives false and no descriptor, and one before any save. Each should also check metadata 1, the echoed request_id and the absence of devices. The failure shape is harder to provoke, since it needs an allocation or a send to fail.

@@ -435,11 +435,10 @@
 static void reply_fail(int fd, const char *request_id, enum zarnik_ha_type type)
 {
 	cJSON *reply = reply_create(request_id, type, false);
-	if (reply && type != ZARNIK_HA_TYPE_EMU_MGR_FD) {
-		if (type == ZARNIK_HA_TYPE_ALL_INFO)
-			cJSON_AddBoolToObject(reply, "xka_res_shm_fd_valid", false);
+	if (reply && (type == ZARNIK_HA_TYPE_ALL_INFO || type == ZARNIK_HA_TYPE_PROVIDER_INFO))
+		cJSON_AddBoolToObject(reply, "xka_res_shm_fd_valid", false);
+	if (reply && (type == ZARNIK_HA_TYPE_ALL_INFO || type == ZARNIK_HA_TYPE_VQ_INFO))
 		cJSON_AddArrayToObject(reply, "devices");
-	}
 	sent how = reply_send(fd, reply, {}, 1);
 	cJSON_Delete(reply);
 	if (how == sent::not_built)
@@ -476,6 +475,37 @@
 	cJSON_Delete(reply);
 	if (how != sent::ok)
 		reply_abort(fd, request_id, ZARNIK_HA_TYPE_EMU_MGR_FD, how);
+}
+
+/* The provider's shared-memory descriptor, still the daemon's; -1 when none is held. */
+static int provider_shm_fd(void)
+{
+	return ha_ctx.dev_provider_info ? ha_ctx.dev_provider_info->xka_res_shm_fd : -1;
+}
+
+/* The reply says in "xka_res_shm_fd_valid", as an "all_info" reply does,
+ * whether the shared-memory descriptor is held; if so it is in slot 0. */
+static void zarnik_ha_dev_provider_info_query(int fd, const cJSON *req)
+{
+	const char *request_id = str_member(req, "request_id");
+	if (!request_id) {
+		ZARNIK_LOG_ERR("request_id missing in the request");
+		return;
+	}
+	const int shm_fd = provider_shm_fd();
+	cJSON *reply = reply_create(request_id, ZARNIK_HA_TYPE_PROVIDER_INFO, true);
+	if (!reply || !cJSON_AddBoolToObject(reply, "xka_res_shm_fd_valid", shm_fd != -1)) {
+		cJSON_Delete(reply);
+		reply_fail(fd, request_id, ZARNIK_HA_TYPE_PROVIDER_INFO);
+		return;
+	}
+	std::vector<int> fds;
+	if (shm_fd != -1)
+		fds.push_back(shm_fd);
+	sent how = reply_send(fd, reply, fds, 1);
+	cJSON_Delete(reply);
+	if (how != sent::ok)
+		reply_abort(fd, request_id, ZARNIK_HA_TYPE_PROVIDER_INFO, how);
 }
 
 /* A message of an "all_info" reply with an empty "devices" array. The first
@@ -522,12 +552,13 @@
 		ZARNIK_LOG_ERR("Invalid or missing request ID");
 		return;
 	}
-	const bool shm_valid = ha_ctx.dev_provider_info && ha_ctx.dev_provider_info->xka_res_shm_fd != -1;
+	const int shm_fd = provider_shm_fd();
+	const bool shm_valid = shm_fd != -1;
 	std::vector<int> fds;
 	if (ha_ctx.emu_mgr_cmd_fd >= 0)
 		fds.push_back(ha_ctx.emu_mgr_cmd_fd);
 	if (shm_valid)
-		fds.push_back(ha_ctx.dev_provider_info->xka_res_shm_fd);
+		fds.push_back(shm_fd);
 
 	cJSON *devices = nullptr;
 	cJSON *reply = all_info_reply_create(request_id, shm_valid, &devices, true);
@@ -672,6 +703,7 @@
 	} else {
 		switch (t) {
 		case ZARNIK_HA_TYPE_EMU_MGR_FD: zarnik_ha_emu_mgr_info_query(fd, req); break;
+		case ZARNIK_HA_TYPE_PROVIDER_INFO: zarnik_ha_dev_provider_info_query(fd, req); break;
 		case ZARNIK_HA_TYPE_ALL_INFO: zarnik_ha_all_info_query(fd, req); break;
 		case ZARNIK_HA_TYPE_VQ_INFO: zarnik_ha_vq_info_query(fd, req); break;
 		default: break;
